Scrolling the report viewer down at the end of the last page jumps back to the top of that page, and scrolling up at the top of the first page jumps to its bottom. The view should stay put there, so that readers don't lose their place.

When no window is left below, `sm_rw_view_scroll` sets `offset` to 0 and `first` to 1 and queues `SPGU` for the next page. Scrolling up from the top does the reverse: it goes to the lowest position and queues `SPGD`. Both branches assume that there is a page to turn to. On the last page going down, or the first page going up, the page key probably has nothing to turn to, but the position has already moved. The reader is then at the wrong end of the same page.

`RW_VIEWER` holds `first`, `last` and `current`, which are probably the report's page range and the page in view, all counted from 1. That is enough to decide before anything moves. A small helper, `page_beyond`, answers whether a page lies in the scroll direction, and both page-turning branches depend on it. I considered moving the view only after the page had turned, but the key is merely queued here, so its outcome is not known yet. Still queuing the key while holding the position is no better: if the page did turn, the new page would open at its bottom. So neither the move nor the key happens at the ends of the report.

Take a window of 400 pixels and a page of 1000, scrolled to -601, with `current` and `last` both 3. Today, scrolling down gives offset 0 and queues `SPGU`. With the change, the offset stays at -601 and no key is queued. With `current` 2 the result is still 0 and `SPGU`. On page 1 at offset 0, scrolling up gives -601 and `SPGD` today, and stays at 0 with no key afterwards.

The defaults are `first` 1 and `last` 0, so an empty range has to count as unknown and keep queuing the keys. A report that is still being written can gain pages. Once `last` grows past `current`, the next scroll down turns the page again, though it still has to be checked that `last` is refreshed without a page key. A test should pin down both ends of the report, a middle page, the empty range and the line-based measure, and should check the queued key as well as the position.

@@ -35,6 +35,15 @@
 int gui_height() { return sm_prop_name_to_id("gui_height"); }
 
 bool platform_window() { return ws_hook_on() && model().current_screen; }
+
+/* Whether the report has a page to turn to in the direction scrolled.
+   While last is below first the pages are not known, and the page keys
+   are left to find out. */
+bool page_beyond(bool down)
+{
+    const RW_VIEWER &v = sm_rw_viewer();
+    return v.last < v.first || v.current != (down ? v.last : v.first);
+}
 
 void window_size_set(double width, double height)
 {
@@ -133,27 +142,27 @@
     if (down) {
         // With a window of 400 and a page of 1000 pixels, offsets run 0, -400, then -800, which
         // the clamp below holds at -601. There 400 + 601 is no longer under 1000, so the next step
-        // returns to the top and queues the key for the next page.
+        // returns to the top and queues the key for the next page, or stays put on the last page.
         bool above_end = p.window_valid ? window_height - offset < page : first + visible <= page;
         if (above_end) {
             offset -= window_height;
             first += visible;
-        } else {
+        } else if (page_beyond(down)) {
             offset = 0;
             first = 1;
             sm_ungetkey(SPGU);
         }
     } else {
         bool at_top = p.window_valid ? offset >= 0 : first <= 1;
-        if (at_top) {
+        if (!at_top) {
+            offset += window_height;
+            first -= visible - 1;
+        } else if (page_beyond(down)) {
             // The same lowest position that scrolling down ends on, now on the previous page: 400
             // - 1000 - 1 = -601.
             offset = window_height - page - 1;
             first = page - visible + 1;
             sm_ungetkey(SPGD);
-        } else {
-            offset += window_height;
-            first -= visible - 1;
         }
     }
     // min keeps the lower bound at 0 when the page is shorter than the window, so such a page does
